Some table component tests do harm beyond their own failure. The test of the switches that opening a table must give back, and the test of a failed write, turn on the engine's AutoHalt and ExceptionMode. If either is left early by an assertion or an exception, both stay on, even while the fixture is torn down. The lock tests whose handler keeps asking for another attempt never finish if the component cannot get a lock that is already free. Such a failure should end its own test, with the switches off again, and the existing checks should stay.

TheOpenGivesBackEverySwitchItSets sets AutoHalt and ExceptionMode to true, opens the movie table over a damaged index, and sets both to false in its last two statements. Those statements run only if the body reaches its end. The body contains an ASSERT_TRUE on movie.Active() after the read-only open, and a failed ASSERT returns from the function at once. Both switches are then still true.

The exception path is worse, because it is the failure the test exists to detect. Its comment says the damaged index must be rebuilt without a raise. If the open breaks that rule, the exception leaves the body from movie.Open(), the two resets are skipped, and the TKxDbf destructor closes the table while the engine is still told to raise. An error during that close could then come out of a destructor, which would end the whole test program rather than one test.

AWriteThatFailsReleasesItsLockAndKeepsTheEdit has a smaller form of the same problem. It assigns raising to both switches, calls Edit and SetAsString, and resets the switches only after the Post. EXPECT_THROW catches whatever Post throws, but Edit and SetAsString stand outside it. In the round where raising is true, an exception from either of them leaves the switches on for the teardown.

The fixture's SetUp probably resets the engine before each test, which would limit how far the leaked values travel, but that still has to be checked. It would not help in any case with the part between the early exit and the next SetUp, where component destructors and TearDown run. So I want the switches tied to a scope and not to a statement at the end of a body.

The file already has a pattern for this: InFolder changes the current folder in its constructor and puts it back in its destructor. I add a class of the same shape, RaisedErrors, which sets both switches from one bool and turns them off when it ends. Copying is ruled out, as it is for InFolder, because the end of a copy would switch the errors off too early.

One choice is whether the destructor restores the earlier values or writes false. InFolder restores what it found, but both tests write false today, and the fixture helpers describe the engine as reset to recording errors without a halt. Writing false keeps the end state of a passing test exactly as it is, so I take that and say so in the comment. An alternative is to put the resets into the fixture's TearDown, but locals such as movie are destroyed before TearDown runs, so that would come too late for them.

The position of the object matters in the open test. Locals are destroyed in reverse order, so a guard declared ahead of movie would keep the switches on while the table closes. Today the resets come before the end of the body and thus before movie is destroyed. I therefore declare movie first, configure it, and create the guard just before Open. Configuring with the switches off should make no difference, since those calls only set properties and list lines on a closed component.

In the failed write test the guard gets a block of its own that ends after the fault hook is taken back. The checks behind it then run with the switches off, as they do now. The hook itself needs no guard: the only statement between setting and clearing it is the EXPECT_THROW, which catches exceptions of every type. I leave those calls as they are and correct the comment, since the switches now go off at the end of the block.

The other weakness is in the retry handlers. In LockRetry the handler counts its calls, releases the shell's lock on the second one, and always sets retry to true. The event's contract is that retry set to true asks for another attempt. If the component could not get the lock even after the shell had released it, it would ask a third time, be told to retry, ask a fourth time, and so on. The EXPECT_EQ on asked after the change would never be reached, so the regression would appear as a hung run without a message.

The handler in AChangeTheLockRefusesStaysInTheDataSetAndOffTheDisk has the same flaw, only it releases the lock on the first call. Both handlers do the same thing with a different count, so I put the shared part into LockedWrites as AskAgain, which takes the counter and the question at which the shell lets go. LockRetry still needs its own check that nothing has landed in the file while the question is open, so it wraps the shared handler and keeps that expectation.

With a let_go_at of 2 the values run like this. For a sound component, question 1 gives retry true with the lock still held, question 2 sends unlock and gives retry true, and the next attempt succeeds with asked at 2, exactly as today. For a component that still fails, the present handler answers questions 3, 4 and 5 with true and never stops. The new one sees 3 on the third question, records a failed EXPECT_LE, and sets retry to false. With a let_go_at of 1, the Post test refuses at question 2 in the same way.

What the component does after that false does not have to be settled for the test to fail. A refusal without a handler makes Post throw EAbort, and a refused retry probably does the same, in which case googletest reports the uncaught exception. If the change returned quietly instead, the EXPECT_EQ on asked would find 3 where it wants 2. The EXPECT_LE in the handler has recorded a failure in either case, with a message that names the cause.

A simpler limit would be a large fixed number of attempts, but that would hide how many questions are right. The tests already state the exact number, so the bound can be exact as well. I also considered leaving hangs to a timeout of the test runner. That would kill the process and lose the message and the remaining tests, which is what I want to avoid.

Nothing in the components changes, and every existing expectation stays: the sender, the unlock reply, the count of questions, the unwritten file during the question, the switches after the open. On a sound program each of these tests goes through the same engine calls in the same order as before, apart from the configuration of movie now coming ahead of the switches. What the tests newly do is fail with a message, instead of asking without end, when a lock is still refused once the other program has released it.

@@ -72,6 +72,24 @@
     return titles;
   }
   size_t shown_before_ = 0;
+};
+
+// The engine's two error switches for the life of the object: on, an error is raised to the caller,
+// off, it is merely recorded. The tests run with both off, so that is how the end leaves them,
+// also when a failed assertion or an exception cuts the test short.
+class RaisedErrors {
+ public:
+  explicit RaisedErrors(bool on) {
+    AutoHalt = on;
+    ExceptionMode = on;
+  }
+  ~RaisedErrors() {
+    AutoHalt = false;
+    ExceptionMode = false;
+  }
+  // The end of a copy would turn the switches off too early, so copying is ruled out.
+  RaisedErrors(const RaisedErrors&) = delete;
+  RaisedErrors& operator=(const RaisedErrors&) = delete;
 };
 
 // The current folder for the life of the object, as the demonstration
@@ -342,15 +360,15 @@
     EXPECT_EQ(kMovieFields, lines.Lines());
   }
   WriteFileBytes(dir_.File("movie.MDX"), std::string(2048, '\0'));
-  // Halting on: the damaged index must still be rebuilt without a raise.
-  AutoHalt = true;
-  // Both switches are globals of the engine. With them on, an error met while opening the damaged
-  // index would be raised to the caller, so the open has to turn them off for a while and back on
-  // afterwards.
-  ExceptionMode = true;
   TKxDbf movie;
   Configure(movie, ciNotFound);
   movie.SetAutoFixRecCount(true);
+  // Halting on: the damaged index must still be rebuilt without a raise. Both switches are globals
+  // of the engine. With them on, an error met while opening the damaged index would be raised to
+  // the caller, so the open has to turn them off for a while and back on afterwards.
+  // Declared after the component and so destroyed ahead of it: however the test ends, the switches
+  // are off again when the component's destructor closes the table.
+  const RaisedErrors errors(true);
   movie.Open();
   EXPECT_TRUE(AutoHalt);
   // The component's property of the same name was set to true above. The engine's global must not
@@ -367,8 +385,6 @@
   EXPECT_EQ(4, movie.TagCount());
   EXPECT_FALSE(movie.CanModify());
   EXPECT_EQ(0xFFFF, FileModeOverride);
-  AutoHalt = false;
-  ExceptionMode = false;
 }
 
 TEST_F(KxDbfTest, MakeIndexTellsItsHandlersEvenWhenNothingIsBuilt) {
@@ -713,6 +729,21 @@
     EXPECT_EQ(0, shell_.Quit());
     KxDbfTest::TearDown();
   }
+  // A handler for a refused lock that asks again and counts its questions in `asked`. At question
+  // `let_go_at` the shell gives its lock up, so the attempt after it has to succeed. Any further
+  // question is answered with no: a component that cannot get a free lock would otherwise ask
+  // without end and hang the run where it should fail the test.
+  TKxLockFailedEvent AskAgain(int& asked, int let_go_at) {
+    return [this, &asked, let_go_at](dataset::TComponent* sender, bool& retry) {
+      EXPECT_EQ(&table_, sender);
+      ++asked;
+      if (asked == let_go_at) {
+        EXPECT_EQ(".T.", shell_.Ask("unlock"));
+      }
+      EXPECT_LE(asked, let_go_at) << "the lock was refused after the other program let go";
+      retry = asked <= let_go_at;
+    };
+  }
   std::string path_;
   TKxDbf table_;
   // The folder comes from the base class, which is constructed before this member, so its path is
@@ -737,12 +768,7 @@
 
   // A handler that asks again gets the change in once the other program lets go.
   int asked = 0;
-  table_.OnRLockFailedOnPost = [&](dataset::TComponent* sender, bool& retry) {
-    EXPECT_EQ(&table_, sender);
-    ++asked;
-    EXPECT_EQ(".T.", shell_.Ask("unlock"));
-    retry = true;
-  };
+  table_.OnRLockFailedOnPost = AskAgain(asked, 1);
   // No second Edit is needed, as the refused change is still pending. The lock is released inside
   // the handler, so the next attempt succeeds after one question.
   table_.Post();
@@ -821,16 +847,13 @@
   ASSERT_EQ("1", shell_.Ask("go 1"));
   ASSERT_EQ(".T.", shell_.Ask(c.lock));
   int asked = 0;
+  // The first answer asks again while the lock still stands, so the retry fails and the handler is
+  // called once more. The second call releases the lock, and the attempt after it succeeds, which
+  // makes asked 2.
+  const TKxLockFailedEvent ask_again = AskAgain(asked, 2);
   table_.*c.event = [&](dataset::TComponent* sender, bool& retry) {
-    EXPECT_EQ(&table_, sender);
     EXPECT_FALSE(c.landed(path_)) << "written under the other program's lock";
-    // The first answer asks again while the lock still stands, so the retry fails and the handler
-    // is called once more. The second call releases the lock, and the attempt after it succeeds,
-    // which makes asked 2.
-    if (++asked == 2) {
-      EXPECT_EQ(".T.", shell_.Ask("unlock"));
-    }
-    retry = true;
+    ask_again(sender, retry);
   };
   c.change(table_);
   EXPECT_EQ(2, asked);
@@ -886,19 +909,18 @@
 
 TEST_F(LockedWrites, AWriteThatFailsReleasesItsLockAndKeepsTheEdit) {
   for (const bool raising : {false, true}) {
-    // The failed write has to reach the caller as an exception whether or not the engine is set to
-    // raise errors itself, so both settings are tried.
-    AutoHalt = raising;
-    ExceptionMode = raising;
-    table_.Edit();
-    table_.FieldByName("NAME").SetAsString("Lost");
-    os::SetFaultHook(FailTableWrites);
-    EXPECT_THROW(table_.Post(), EKestrixError) << raising;
-    // The hook and the switches are taken back before the checks, so that what follows runs
-    // without faults.
-    os::SetFaultHook(nullptr);
-    AutoHalt = false;
-    ExceptionMode = false;
+    {
+      // The failed write has to reach the caller as an exception whether or not the engine is set
+      // to raise errors itself, so both settings are tried.
+      const RaisedErrors errors(raising);
+      table_.Edit();
+      table_.FieldByName("NAME").SetAsString("Lost");
+      os::SetFaultHook(FailTableWrites);
+      EXPECT_THROW(table_.Post(), EKestrixError) << raising;
+      // The hook is taken back here and the switches go off with the block, both before the
+      // checks, so that what follows runs without faults.
+      os::SetFaultHook(nullptr);
+    }
     EXPECT_EQ(dataset::dsEdit, table_.State());
     EXPECT_EQ("Lost", table_.FieldByName("NAME").AsString());
     EXPECT_EQ(" Ann        1", StoredRecord(path_, 1));
